When the test comparing UTF-8 rows with the rows of the other encodings fails, it says too little. Rejected rows are only counted, their error messages are thrown away, and a byte mismatch shows no position. A failure should name the rows that each encoding refused and why, and show the line where the two outputs first differ, so the faulty value can be found without a debugger.

The `write` lambda runs the same rows through a `TSqlWriter` for one encoding and catches every `Exception` without looking at it: the handler only does `++rejected`. Back in the test body, `rejected8` and `rejected16` are compared as two integers. If they differ, the output is two numbers, with no hint of which row was refused or what the writer said about it. The `Message()` that names the cause is at hand in the handler and is dropped there.

The byte comparison has a similar problem. GoogleTest treats a `QByteArray` as a container and prints it element by element, cutting it off after the first few dozen elements. Both arrays begin with the same insert text, so a difference further on, say `-.25` instead of `-0.25` in the statement for row 2, produces two printed values that look identical. The test says that the arrays differ, but not where.

For the rejections I let `write` collect the first field of each refused row in a `QStringList` and append the encoding, that field and the exception's message to a shared `reasons` text. Comparing the lists is also slightly sharper than comparing counts. If one encoding refused `7b` and `10` and the other `7b` and `9`, the counts are 2 and 2 and today's count check passes, while the lists differ and the message names the rows. I compare only the row identifiers and not the messages, because the two paths may word a refusal differently and nothing here promises equal wording. On the current program the check still holds: the existing checks already require equal bytes and equal counts, and each accepted row writes its own first field, so the same rows must be refused on both sides.

For the bytes I look for the first index at which `actual` and `expected` part, go back to the start of that line and show the line from each side. With `a\r\nbcd\r\n` against `a\r\nbxd\r\n`, the index is 4, the line starts at 3, and the message shows `bcd\r` and `bxd\r`. Today the same pair would only be reported as two unequal arrays. Dumping both texts whole would be simpler, but the reader would then have to compare them by eye. I pass the lines through `testing::PrintToString` as `std::string`, because it escapes carriage returns and bytes beyond ASCII, and those are exactly the differences a terminal would hide.

Two edge cases matter. If one output is a prefix of the other, the loop stops at the shorter size, and the line shown for that side is simply empty or cut short. If the outputs are equal, the index is the common size and the text is never printed. The equality check on the bytes, the requirement that at least one row is refused and the spelled-out statements all stay, so the test checks no less than before. No writer code has to change for this.

@@ -105,7 +105,8 @@
         {"10", "x", "2014-'01-09", "4", "no"},
         {"11", "y", "  ", "5", "no"},
     };
-    auto write = [&rows](const QString& encoding, int& rejected) {
+    // The first fields of the refused rows go into rejected, the errors' words into reasons.
+    auto write = [&rows](const QString& encoding, QStringList& rejected, QString& reasons) {
         TTestDir dir;
         TTableStruct table;
         table.SetDBType("DB2");
@@ -125,14 +126,14 @@
         writer.SetEncoding(encoding);
         writer.SetTableStruct(&table);
         writer.BeforeWork();
-        rejected = 0;
         for (const QStringList& row : rows) {
             writer.NewRecord();
             try {
                 for (int i = 0; i < row.size(); ++i) writer.SetValueView(i, row.at(i));
                 writer.Write();
-            } catch (const Exception&) {
-                ++rejected;
+            } catch (const Exception& e) {
+                rejected.append(row.at(0));
+                reasons += "\n  " + encoding + " refuses row " + row.at(0) + ": " + e.Message();
             }
         }
         writer.AfterWork();
@@ -142,16 +143,28 @@
                                       (bytes.size() - 2) / 2);
         return QString::fromLatin1(bytes);
     };
-    int rejected8 = 0, rejected16 = 0;
-    const QString bytes8 = write("UTF-8", rejected8);
-    const QString utf16 = write("Unicode", rejected16);
+    QStringList rejected8, rejected16;
+    QString reasons;
+    const QString bytes8 = write("UTF-8", rejected8, reasons);
+    const QString utf16 = write("Unicode", rejected16, reasons);
     // The bytes the row's text gives through the file's encoder.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QByteArray expected = encoder.encode(utf16);
-    EXPECT_EQ(bytes8.toLatin1(), expected);
-    const QString utf8 = QString::fromUtf8(bytes8.toLatin1());
-    EXPECT_EQ(rejected8, rejected16);
-    EXPECT_GT(rejected8, 0);
+    const QByteArray actual = bytes8.toLatin1();
+    // Long byte arrays are printed cut short, so a failure shows the line of the first
+    // difference from both sides, with its unprintable bytes escaped.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    const qsizetype start = expected.left(at).lastIndexOf('\n') + 1;
+    auto lineOf = [start](const QByteArray& bytes) {
+        return testing::PrintToString(bytes.mid(start).split('\n').value(0).toStdString());
+    };
+    EXPECT_EQ(actual, expected) << "first difference at byte " << at
+                                << "\n  UTF-8:   " << lineOf(actual)
+                                << "\n  Unicode: " << lineOf(expected);
+    const QString utf8 = QString::fromUtf8(actual);
+    EXPECT_EQ(rejected8, rejected16) << "refused rows:" << reasons.toStdString();
+    EXPECT_GT(rejected8.size(), 0);
     // A few statements spelled out, so that both paths going wrong alike shows too.
     EXPECT_TRUE(
         utf8.contains("(2,'O''Brien & co',TIMESTAMP_FORMAT('2014-01-03','YYYY-MM-DD'),-0.25,1)"))
